Finding the name for the next screenshot gets slower as the player keeps more screenshots. NextScreenshotPath builds a path for every number from 0 upwards and asks the file system about each one until it meets a free name, so a collection of a few thousand costs a few thousand lookups on every shot, in the middle of play. Saved screenshots should cost a single pass over the Screenshots folder instead of a lookup each. The name chosen must stay the same as today: the lowest free number, with gaps filled.

NextScreenshotPath names its folder, makes it if needed, and then counts from 0. For each number it formats "Screenshots/Screenshot%d.png", passes that to ExePath to get a full path, and calls access on the result. It stops at the first path that access cannot find. The answer is right, but the work grows with the number of screenshots already saved, because each saved file is rediscovered by its own lookup on every shot.

The cost per number is more than the access call. Each turn of the loop formats two paths, and ExePath puts the game's folder in front of the name. It probably works that folder out anew on every call, which would mean asking for the executable's path and looking for the installed marker again; that still has to be checked. None of it can change the answer between two turns, since the loop already holds the full path of the Screenshots folder in `folder`.

Take a folder holding Screenshot0.png to Screenshot1999.png. Under the present lines the loop runs 2001 times: access succeeds for 0 to 1999 and fails for 2000, and Screenshot2000.png is returned. Under the new lines the folder is listed once, the numbers 0 to 1999 go into a set, the loop steps over them in memory, and access is called once, for 2000. The result is the same path.

I could remember the last number handed out and start from there, but that would change the result. If the player deletes Screenshot3.png, today the next shot fills that gap, and a remembered starting point would skip it. It would also still pay the full price for the first shot of each run. Doubling the step and then searching by halves has the same flaw, as it assumes there are no gaps.

Reading the directory is the natural answer, because one pass with opendir and readdir yields every name that exists. The set of numbers then tells the loop which candidates to step over. I keep the loop itself, with its bounds and its final access check, so the listing only saves work and is not the authority on whether a name is free.

That choice takes care of several awkward cases. If the folder cannot be opened for reading, TakenNumbers returns an empty set and the loop checks each name in turn, exactly as it does now. On a file system that ignores case, a file called screenshot0.PNG does not match the expected spelling in the listing, but access still finds it and the loop moves on. A file made by another process after the listing is caught in the same way.

Symbolic links need care, because access follows them. Today a link called Screenshot5.png whose target is missing counts as free, while a listing would show it as present. I therefore put only entries of type DT_REG in the set and leave everything else to access. A directory or a working link with a screenshot's name is still found to be taken, and a dangling link still counts as free.

Some file systems do not fill in the entry type and report DT_UNKNOWN. There the set stays empty and the function costs what it costs today, plus one listing. I prefer that to calling stat on each entry of unknown type, which would bring back a lookup per file. The common local file systems do report the type, so the usual case gets the benefit.

Reading the number back out of a file name must be the exact inverse of writing it with "%d", or the set would claim names that are in fact free. Screenshot007.png is the telling example. A tolerant parser would read it as 7 and make the loop skip Screenshot7.png, although that file may not exist. ReadNumber therefore refuses a leading zero unless the number is 0 itself, and it refuses signs and spaces because the first character must be a digit.

Overflow matters too, since anyone can put a file called Screenshot99999999999.png in the folder. ReadNumber checks that the next digit still fits before it multiplies, so such a name gives -1 and is ignored. With a 32-bit int, 2147483647 is still accepted and 2147483648 is not. The first of these goes into the set harmlessly, because the loop stops short of INT_MAX anyway.

The spelling of the name is now needed in two directions, so I hold the prefix and the suffix in one place and let ScreenshotPath and ScreenshotNumber both use them. ScreenshotPath joins the folder, a slash, the prefix, the number and the suffix. As `folder` is ExePath("Screenshots"), the text comes out the same as what ExePath gives today for "Screenshots/Screenshot0.png" and its followers. MakePath still reports a path that does not fit, and the loop still returns that failed path at once.

With gaps the behaviour is easy to follow. Suppose the folder holds Screenshot0.png, Screenshot1.png, Screenshot3.png and Screenshot007.png. The present loop finds 0 and 1, fails to find 2, and returns Screenshot2.png. The new set is 0, 1 and 3, because the padded name is rejected, so the loop steps over 0 and 1, checks 2 with access and returns the same path.

I choose std::set over a sorted vector because the loop only asks whether a number is present, and the set needs no separate sorting step. Its memory is a small node per screenshot, released when the function returns. The function keeps its signature and its results, so the frame code that asks for a path when a shot is taken needs no change.

A test should pin down the name chosen rather than the speed. Useful cases are an empty folder giving number 0, a run with a gap giving the gap, a padded name and an overlong number both being ignored, a directory called Screenshot0.png being skipped, and a dangling link still counting as free. Each of these holds under the present loop as well, so the same checks show that the faster search agrees with the old one.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -39,6 +41,25 @@
     size_t length = strlen(path.text);
     while (length > 1 && path.text[length - 1] == '/') path.text[--length] = '\0';
     return length;
+}
+
+// Reads a number as "%d" writes one from 0 up: digits only, with no leading
+// zero. Moves `text` past it; -1, with `text` left where it was, when no such
+// number stands there or it does not fit an int.
+static int ReadNumber(const char*& text)
+{
+    const char* p = text;
+    if (*p < '0' || *p > '9') return -1;
+    const bool leadingZero = *p == '0';
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        const int digit = *p - '0';
+        if (number > (INT_MAX - digit) / 10) return -1;
+        number = number * 10 + digit;
+    }
+    if (leadingZero && p - text > 1) return -1;
+    text = p;
+    return number;
 }
 
 bool IsInstalledCopy(const char* exeDir)
@@ -137,14 +158,57 @@
     return MakePath("%s%s", folder.ok ? folder.text : "", name);
 }
 
+// A screenshot's file name is the prefix, its number and the suffix.
+// ScreenshotPath writes such a name and ScreenshotNumber reads it back.
+static const char ScreenshotPrefix[] = "Screenshot";
+static const char ScreenshotSuffix[] = ".png";
+
+static GamePath ScreenshotPath(const char* folder, int number)
+{
+    return MakePath("%s/%s%d%s", folder, ScreenshotPrefix, number, ScreenshotSuffix);
+}
+
+// The number in a screenshot's file name; -1 for any other name, such as
+// "Screenshot007.png", which ScreenshotPath never writes.
+static int ScreenshotNumber(const char* name)
+{
+    const size_t n = strlen(ScreenshotPrefix);
+    if (strncmp(name, ScreenshotPrefix, n) != 0) return -1;
+    const char* rest = name + n;
+    const int number = ReadNumber(rest);
+    if (number < 0 || strcmp(rest, ScreenshotSuffix) != 0) return -1;
+    return number;
+}
+
+// The numbers of the screenshots in `folder`, from one pass over it. Only
+// plain files are gathered: a link may point nowhere, and some file systems
+// do not tell what an entry is. So a number missing here may still be taken.
+// Empty when the folder cannot be read.
+static std::set<int> TakenNumbers(const char* folder)
+{
+    std::set<int> taken;
+    DIR* listing = opendir(folder);
+    if (listing == nullptr) return taken;
+    while (const dirent* entry = readdir(listing)) {
+        if (entry->d_type != DT_REG) continue;
+        const int number = ScreenshotNumber(entry->d_name);
+        if (number >= 0) taken.insert(number);
+    }
+    closedir(listing);
+    return taken;
+}
+
 GamePath NextScreenshotPath()
 {
     const GamePath folder = ExePath("Screenshots");
     if (!folder.ok) return NoPath();
     mkdir(folder.text, 0755); // already there is fine; a failure shows when the file is written
+    // The listing spares a lookup for each screenshot already there; access()
+    // still has the last word on a name that the listing does not hold.
+    const std::set<int> taken = TakenNumbers(folder.text);
     for (int i = 0; i < INT_MAX; i++) {
-        const GamePath name = MakePath("Screenshots/Screenshot%d.png", i);
-        const GamePath path = ExePath(name.text);
+        if (taken.count(i) != 0) continue;
+        const GamePath path = ScreenshotPath(folder.text, i);
         if (!path.ok || access(path.text, F_OK) != 0) return path;
     }
     return NoPath();
